Double-clicking a result field copies its text without any sign that it happened, so the user has to paste somewhere to find out. Double-clicking an empty field is worse: it silently replaces whatever was on the clipboard with empty text. There is also no quick way to copy the whole field from the keyboard, because the copy shortcut does nothing until text is selected. Please show a brief confirmation after a whole-field copy, leave the clipboard alone when the field is empty, and let the copy shortcut take the whole field when nothing is selected. Copying a selected part must work as before.

The copying of result fields rests on two small pieces. Odmena_EditDblClick puts edit->text() on the clipboard for any non-null edit, and the CopyOnDoubleClick filter calls it on QEvent::MouseButtonDblClick and consumes that event. Every other event falls through with return false. The user therefore gets the copied text but no feedback, and since the double-click is consumed, not even a selected word hints that something happened.

The empty field is the case where this silence does harm. Suppose the clipboard holds "12 500 Kč" from one field and the user double-clicks another field that has no result yet. The present code calls setText with an empty string, and the clipboard no longer offers "12 500 Kč". With the new code the text is checked first, the clipboard still holds "12 500 Kč", and no confirmation appears, because nothing was copied.

The keyboard case follows from the same filter. QLineEdit handles the copy shortcut itself, but it copies only a selection. With "12 500 Kč" in the field and nothing selected, the shortcut leaves the clipboard unchanged today. After the change it puts "12 500 Kč" there and confirms it. If the user has selected just "12 500", the filter returns false and the line edit copies "12 500" as it does now, without a confirmation, because that is ordinary editing and not the whole-field copy.

Both gestures need the same rule about empty text, so I put it in one helper, copyFieldText, which returns whether anything was copied. Odmena_EditDblClick keeps its signature and its tolerance of a null pointer, and simply calls the helper. A direct caller of Odmena_EditDblClick thus also stops wiping the clipboard for an empty field, but it shows no confirmation, since that belongs to the user's gesture and is handled in the filter.

For the confirmation I choose a QToolTip under the field. Flashing the field through its palette could clash with whatever styling the pages apply, and selecting the whole text would undo the purpose of consuming the double-click, which is to leave the selection alone. A tooltip takes no focus, needs no layout space and disappears by itself. I give it 1500 milliseconds, which is enough to read three words. The message does not repeat the field's text, so I need not worry about a value that Qt might take for rich text.

The tooltip has one trap. Qt hides a visible tooltip on any mouse press, release or double-click in the application. If I showed it while handling the double-click, the release of the same button would hide it almost at once, and the user would see a flicker at best. So the filter only remembers the field on the double-click and shows the confirmation when the release reaches that field. The copy itself still happens on the double-click, so its timing does not move.

That memory needs care because one filter instance serves all the edits. A QPointer holds the waiting field, so a field destroyed between the double-click and its release leaves a null pointer and not a dangling one. The release is compared with the field that receives it. If a release never arrives, for example because the mouse grab is lost, the next ordinary press on a watched field clears the pointer, and a plain click later cannot produce a false confirmation.

The keyboard path has no such problem with mouse events and can confirm immediately. It relies on QKeyEvent::matches with QKeySequence::Copy, so the platform's own bindings are respected and I do not compare key codes. When the field is empty, the filter lets the key press continue to the line edit, which has nothing to copy, and the clipboard stays as it is. The shortcut does require that the field can take focus; a read-only QLineEdit still can by default, but whether the result fields change their focus policy has to be checked.

The filter is installed on duration_ in the compensation page and on edit_ in the result field, and both get the new behaviour through installCopyOnDoubleClick without any change on their side. I keep that function's name, because other files call it. The class is local to this file and now covers more than the double-click, so I rename it to CopyWholeField. The comment at the top of the file also speaks only of double-click copying and must mention the shortcut and the confirmation.

Switching on the event type makes the four cases easier to read than a chain of conditions. The filter converts the watched object once at the start and ignores anything that is not a QLineEdit. Today a double-click on another kind of object would be consumed without copying anything, but installCopyOnDoubleClick accepts only a QLineEdit, so that difference cannot arise through it.

A test should pin down the clipboard first: a filled field copies its text on double-click, and an empty one leaves earlier contents in place. It should then send the copy shortcut once with no selection and once with a partial selection, expecting the whole text and the selected part respectively. For the confirmation, QToolTip::text() can be checked after the release that follows a double-click, and a plain click on a field should not bring it up. The double-click should still leave the field without a selection.

@@ -1,8 +1,9 @@
 /*
  * Cell access and row removal for the QTableWidget string grids, where a missing item reads as
  * empty text and a write creates one. Removal never leaves a grid without a row: the last row is
- * emptied instead, and the act-list variant also rewrites its group box caption. Double-click
- * copying of result fields goes through one shared event filter.
+ * emptied instead, and the act-list variant also rewrites its group box caption. Whole-field
+ * copying of result fields, by double-click or by the copy shortcut with nothing selected, goes
+ * through one shared event filter, which also confirms the copy with a short tooltip.
  */
 #include "common/ui/grid_helpers.h"
 
@@ -10,8 +11,11 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace verdika::ui {
 
@@ -70,29 +74,77 @@
     grid->setRowCount(1);
 }
 
+namespace {
+// How long the copy confirmation stays on the screen, in milliseconds.
+constexpr int kCopyNoticeMs = 1500;
+
+// Puts the whole text of the field on the clipboard and tells whether anything was copied. An
+// empty field leaves the clipboard as it is.
+bool copyFieldText(const QLineEdit* edit) {
+    if (!edit || edit->text().isEmpty()) return false;
+    QApplication::clipboard()->setText(edit->text());
+    return true;
+}
+
+void showCopyNotice(QLineEdit* edit) {
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                       QStringLiteral("Zkopírováno do schránky"), edit, QRect(), kCopyNoticeMs);
+}
+}  // namespace
+
 void Odmena_EditDblClick(QLineEdit* edit) {
-    if (edit) QApplication::clipboard()->setText(edit->text());
+    copyFieldText(edit);
 }
 
 namespace {
-class CopyOnDoubleClick : public QObject {
+// Copies the whole field on a double-click, or on the copy shortcut while nothing is selected.
+class CopyWholeField : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonDblClick) {
-            Odmena_EditDblClick(qobject_cast<QLineEdit*>(watched));
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit) return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            // If the last release never arrived, this click must not be confirmed in its place.
+            awaitingRelease_.clear();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            awaitingRelease_ = copyFieldText(edit) ? edit : nullptr;
             // Returning true consumes the double-click, so the line edit does not also select the
             // word under the mouse.
             return true;
+        case QEvent::MouseButtonRelease:
+            // Qt hides a tooltip on any mouse release, so the notice waits for this one.
+            if (awaitingRelease_ == edit) {
+                awaitingRelease_.clear();
+                showCopyNotice(edit);
+            }
+            return false;
+        case QEvent::KeyPress:
+            return copyByShortcut(edit, static_cast<QKeyEvent*>(e));
+        default:
+            return false;
         }
-        return false;
     }
+
+private:
+    static bool copyByShortcut(QLineEdit* edit, const QKeyEvent* e) {
+        // A selected part is left to the line edit's own copying.
+        if (!e->matches(QKeySequence::Copy) || edit->hasSelectedText()) return false;
+        if (!copyFieldText(edit)) return false;
+        showCopyNotice(edit);
+        return true;
+    }
+
+    // The field copied by a double-click whose button is still down.
+    QPointer<QLineEdit> awaitingRelease_;
 };
 }  // namespace
 
 void installCopyOnDoubleClick(QLineEdit* edit) {
     // One filter parented to the application serves every edit and lives as long as qApp.
-    static auto* filter = new CopyOnDoubleClick(qApp);
+    static auto* filter = new CopyWholeField(qApp);
     edit->installEventFilter(filter);
 }
 
